Tests can do something in the middle of a frame by acting inside a named loop hook. Today such an action silently does nothing if its hook name is wrong or the hook is never called, so a check placed inside it can vanish while the test still passes. Just one action can be active at a time, and any state it needs must sit in statics or globals. An action that never runs should fail its test. Tests should be able to act in several hooks of one frame using their own local state. Please also cover a key press seen late in its frame, and two resolution requests in one frame.

The fixture's recording hooks, all but `setAudioPause`, go through `Hook`, which records the hook's name and then calls the single function pointer `gHookAction` if it is set. The pointer receives the name of whichever hook is running, so each test compares that string with the one it cares about. The filter therefore lives in every test, and nothing notices when it never matches.

The resolution test shows why that matters. Its claim that the width is still 320 late in the frame is an `EXPECT_EQ` inside the action, guarded by a comparison with "sceneEndOfFrame". If that string were misspelt, or the hook stopped being called, the expectation would not be evaluated at all. The test would go on to check 640 and 960 after the loop and pass, with half of its purpose gone.

The second weakness is the type of the pointer. A plain function pointer accepts only lambdas without captures, so the GUI event test keeps `gTakes` and `gTaken` as static locals, and the step timer test keeps `gSlowHook` the same way. These values have to be set again for each case or cleared by hand afterwards. The comments beside them exist mostly to explain this workaround.

The third weakness is that there is one slot. A test that wants to press a key in one hook and look at it in a later hook of the same frame has to put both into one lambda that branches on the name. The slot is also cleared by hand in several places: in `SetUp`, in `TearDown`, and in the middle of the tests that need a second, undisturbed frame.

I want an object that ties an action to one hook for the length of a scope. `ScopedHookAction` takes the hook's name and a `std::function<void()>`, puts itself on a list, and takes itself off in its destructor. `Hook` still records the name first and then offers it to every action on the list, so whatever an action causes still comes after the hook in the trace.

The object counts its runs, and its destructor expects that count to be above 0. With "sceneEndOfFram" as the name, today's resolution test passes with the width check skipped. With the new object the count is 0 at the end of the scope, and the test fails with the message "The action for the hook sceneEndOfFram never ran". The check is non-fatal, which is the form that suits a destructor.

I considered keeping a global and only changing its type to `std::function`. That would allow captures, but a lambda holding references to a test's locals would then stay installed after the test body has ended, until `TearDown` cleared it. With a scoped object the action goes away before the locals declared ahead of it, so the order of declaration is enough to keep the references valid. I also considered checking names against a list of known hooks, but that would miss a real hook that is simply not called in the frame under test.

The GUI event test needs some care, because its "no GUI" case sets `deliverGUIInputEvents` to null. An action for that hook could never run there and would now fail the case wrongly. I create the action only when the case has a GUI, through a `std::unique_ptr` that otherwise stays empty. The arithmetic does not change: for the GUI that takes one, 3 events come out each frame, 1 is counted and 2 go back, which gives 5 over five frames under both versions.

The input test has a similar subtlety. The action that presses 'a' is replaced today before the second frame, and that frame expects the key to be released by the focus change. The action that turns on text field input, however, is in force today during the third frame as well. I leave it alive to the end of the test so that the third frame runs under the same conditions as now, and I give only the key press a block of its own.

With several actions possible, the input test can also say more. Today it checks that `GetKeyDown('a')` is false after the frame, which would hold just as well if the press had never registered as a key going down. A second action in `sceneEndOfFrame` expects it to be true there. `InputManager` documents that its `EndFrame` is what clears the frame's down keys, and the input work belongs to the loop's last step, so the press should still be visible in that hook.

The screen manager documents that requests take effect together at the end of the frame and that a second request before then replaces the first. A new test asks for 480 by 720 in `sceneUpdate` and for 640 by 960 in `audioUpdate`. It expects 320 by 480 to be still in place in `sceneEndOfFrame`, and 640 by 960 after the loop. I keep 640 by 960 as the final size because the existing resolution test already shows that this request is applied as given.

In the tests that clear the pointer halfway, a block around the first frame now does that job. The recursion test keeps its `LogCapture` outside the block, so the same capture serves the checks on the refused call and the later check that nothing more is logged. The finalizer test still runs its next frame without the action, so any release seen there would be one that ran twice. The step timer test makes one slow action per case inside its loop, and `kSleep` can stay a static constant because the lambda needs no capture for it.

The helper needs tests of its own, since the others rely on it. One puts an action on `sceneUpdate` and two on `audioUpdate`, and expects each to appear in the trace directly after its hook, with the two on the same hook in the order they were made. It also expects one run each, and no trace of them in a frame after their scope. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a misspelt name does produce the failure, because a guard that never fires would be worth nothing.

`SetUp` and `TearDown` no longer need to reset anything for actions, since every action leaves the list with its scope, even when a fatal assertion ends a test early. In that situation a test may report a second failure for an action that had no chance to run, which I accept because the test has failed anyway. `setAudioPause` still bypasses `Hook`, so its comment only needs new wording. All of this concerns test code, and the loop's own behaviour is not touched.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformDependent/iPhonePlayer/EngineEntry.h"
@@ -57,16 +61,53 @@
     std::vector<int> presentedDrawCalls;
 };
 
-// Hooks that record their own name, and room for one test action.
-void (*gHookAction)(const char* hook) = nullptr;
-// The name is recorded before the action runs, so anything the action causes comes after the hook
-// in the trace. The action is a plain function pointer, so only lambdas without captures fit.
-// Tests that need state in it use globals or static locals.
+class ScopedHookAction;
+// The actions in force, oldest first. Each one enters itself and leaves at the end of its scope.
+std::vector<ScopedHookAction*> gHookActions;
+
+// Something a test does inside one hook, for as long as this object lives. The action may capture
+// the test's locals; declare those before this object, so that they outlive it.
+class ScopedHookAction
+{
+public:
+    ScopedHookAction(const char* hook, std::function<void()> action) : m_Hook(hook), m_Action(std::move(action))
+    {
+        gHookActions.push_back(this);
+    }
+    // An action that never ran means a misspelt name or a hook that the frame did not call. Any
+    // check inside it was skipped, so the test must not pass.
+    ~ScopedHookAction()
+    {
+        gHookActions.erase(std::remove(gHookActions.begin(), gHookActions.end(), this), gHookActions.end());
+        EXPECT_GT(m_Runs, 0) << "The action for the hook " << m_Hook << " never ran";
+    }
+    // The list holds the object's address, so a copy would be an action that nobody calls.
+    ScopedHookAction(const ScopedHookAction&) = delete;
+    ScopedHookAction& operator=(const ScopedHookAction&) = delete;
+
+    // Called for every hook; runs the action when the hook is its own.
+    void RunFor(const char* hook)
+    {
+        if (m_Hook != hook)
+            return;
+        ++m_Runs;
+        m_Action();
+    }
+    int Runs() const { return m_Runs; }
+
+private:
+    std::string m_Hook;
+    std::function<void()> m_Action;
+    int m_Runs = 0;
+};
+
+// Hooks record their own name and then run the test's actions for them. The name is recorded
+// first, so anything an action causes comes after the hook in the trace.
 void Hook(const char* name)
 {
     TraceEvent(name);
-    if (gHookAction != nullptr)
-        gHookAction(name);
+    for (ScopedHookAction* action : gHookActions)
+        action->RunFor(name);
 }
 // Stringizing the name keeps the function and its trace entry identical, so renaming a hook here
 // also changes the text the expected traces must contain. Hooks that take an argument are written
@@ -98,8 +139,8 @@
 RECORDING_HOOK(sceneEndOfFrame)
 #undef RECORDING_HOOK
 void sceneUpdate(int) { Hook("sceneUpdate"); }
-// Goes straight to TraceEvent and not through Hook, so pausing or resuming audio never triggers
-// gHookAction.
+// Goes straight to TraceEvent and not through Hook, so pausing or resuming audio never runs a
+// test's action.
 void setAudioPause(bool paused) { TraceEvent(paused ? "audioPause" : "audioResume"); }
 
 std::vector<int> gSceneFrames;
@@ -186,7 +227,6 @@
         // TearDown. The same holds for the shutdown hooks on the next line.
         m_PreviousNeighbours = SetPlayerLoopNeighbours(kRecordingNeighbours);
         m_PreviousShutdown = SetPlayerShutdownHooks({ &RecordCleanup, &RecordExit });
-        gHookAction = nullptr;
         gCleanups = 0;
         gExitCode = -1;
         gSceneFrames.clear();
@@ -209,7 +249,6 @@
         DestroyGameObjectAndComponents(m_Holder);
         SetPlayerLoopNeighbours(m_PreviousNeighbours);
         SetPlayerShutdownHooks(m_PreviousShutdown);
-        gHookAction = nullptr;
         BehaviourEvents().clear();
         CleanupGUIManager();
     }
@@ -288,6 +327,47 @@
     return all;
 }
 
+// The tests that act in the middle of a frame rest on this one and the next.
+TEST_F(PlayerLoopTest, HookActionsRunRightAfterTheirHooksAndEndWithTheirScope)
+{
+    PlayerLoop(false, true);
+    BehaviourEvents().clear();
+    {
+        ScopedHookAction early("sceneUpdate", [] { TraceEvent("early"); });
+        ScopedHookAction first("audioUpdate", [] { TraceEvent("first"); });
+        ScopedHookAction second("audioUpdate", [] { TraceEvent("second"); });
+        PlayerLoop(false, true);
+        EXPECT_EQ(1, early.Runs());
+        EXPECT_EQ(1, first.Runs());
+        EXPECT_EQ(1, second.Runs());
+    }
+    const Trace& trace = BehaviourEvents();
+    const auto scene = std::find(trace.begin(), trace.end(), "sceneUpdate");
+    ASSERT_GE(trace.end() - scene, 3);
+    EXPECT_EQ((Trace{ "sceneUpdate", "early", "collectRenderBuffers" }), Trace(scene, scene + 3));
+    // Two actions of one hook run in the order in which they were made.
+    const auto audio = std::find(trace.begin(), trace.end(), "audioUpdate");
+    ASSERT_GE(trace.end() - audio, 4);
+    EXPECT_EQ((Trace{ "audioUpdate", "first", "second", "updateParticleEmitters" }), Trace(audio, audio + 4));
+
+    BehaviourEvents().clear();
+    PlayerLoop(false, true);
+    for (const char* entry : { "early", "first", "second" })
+        EXPECT_EQ(0, std::count(trace.begin(), trace.end(), entry)) << entry;
+}
+
+// Without this failure a misspelt hook name would quietly skip the checks inside the action.
+TEST_F(PlayerLoopTest, AHookActionThatNeverRunsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedHookAction misspelt("audioUpdat", [] { TraceEvent("never"); });
+            PlayerLoop(false, true);
+        },
+        "The action for the hook audioUpdat never ran");
+    EXPECT_EQ(0, std::count(BehaviourEvents().begin(), BehaviourEvents().end(), "never"));
+}
+
 TEST_F(PlayerLoopTest, OneFrameRunsEveryPhaseInOrderWithThreeFixedSteps)
 {
     const Trace trace = SecondFrame(3);
@@ -374,11 +454,10 @@
 // three frames shows that memory does not pile up.
 TEST_F(PlayerLoopTest, TheFrameArenaIsEmptiedEveryFrame)
 {
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "sceneUpdate")
-            for (int i = 0; i < 3; ++i)
-                GetFrameArena().Allocate(kFrameArenaBlockSize / 2, 16);
-    };
+    ScopedHookAction grow("sceneUpdate", [] {
+        for (int i = 0; i < 3; ++i)
+            GetFrameArena().Allocate(kFrameArenaBlockSize / 2, 16);
+    });
     for (int frame = 0; frame < 3; ++frame)
     {
         PlayerLoop(false, true);
@@ -408,12 +487,11 @@
     // audioUpdate is a hook inside the frame, so the call made here is nested in a running
     // PlayerLoop. It is refused before it reaches any hook, which is also what keeps this action
     // from calling itself without end.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "audioUpdate")
-            PlayerLoop(false, true);
-    };
     LogCapture log;
-    EXPECT_TRUE(PlayerLoop(false, true));
+    {
+        ScopedHookAction nested("audioUpdate", [] { PlayerLoop(false, true); });
+        EXPECT_TRUE(PlayerLoop(false, true));
+    }
     std::vector<CapturedLogEntry> entries = log.Entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("PlayerLoop called recursively!", entries[0].message);
@@ -425,7 +503,6 @@
     EXPECT_EQ(1, std::count(BehaviourEvents().begin(), BehaviourEvents().end(), "BeginFrame"));
     EXPECT_EQ("EndFrame", BehaviourEvents().back());
     // The guard is cleared again.
-    gHookAction = nullptr;
     log.Clear();
     PlayerLoop(false, true);
     EXPECT_EQ(0u, log.Count());
@@ -434,22 +511,23 @@
 TEST_F(PlayerLoopTest, InputEndsTheFrameAndATextFieldFocusResetsIt)
 {
     InputManager& input = GetInputManager();
-    // Presses the key in the middle of the frame, so the checks after the loop see what the
-    // end-of-frame input step made of it.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "deliverGUIInputEvents")
-            GetInputManager().SetKeyState('a', true);
-    };
-    PlayerLoop(false, true);
+    {
+        // Presses the key in the middle of the frame, so the checks after the loop see what the
+        // end-of-frame input step made of it.
+        ScopedHookAction press("deliverGUIInputEvents", [&input] { input.SetKeyState('a', true); });
+        // The rest of the frame still sees the press, up to its last hook.
+        ScopedHookAction late("sceneEndOfFrame", [&input] {
+            EXPECT_TRUE(input.GetKey('a'));
+            EXPECT_TRUE(input.GetKeyDown('a'));
+        });
+        PlayerLoop(false, true);
+    }
     // Only this frame's press is cleared; the key stays held.
     EXPECT_TRUE(input.GetKey('a'));
     EXPECT_FALSE(input.GetKeyDown('a'));
 
     // Focused during the frame: the press that did it is not game input.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "guiRepaint")
-            GetInputManager().SetTextFieldInput(true);
-    };
+    ScopedHookAction focus("guiRepaint", [&input] { input.SetTextFieldInput(true); });
     PlayerLoop(false, true);
     EXPECT_FALSE(input.GetKey('a'));
 
@@ -463,11 +541,6 @@
 
 TEST_F(PlayerLoopTest, TheGUITakesTheFramesEventsAndWhatItLeavesIsDropped)
 {
-    // What the GUI of a case takes each frame, and what it took in all.
-    static size_t gTakes;
-    // Static because the hook action below cannot capture locals. Both values are set again for
-    // each case.
-    static size_t gTaken;
     const struct
     {
         const char* name;
@@ -488,19 +561,22 @@
         if (!c.gui)
             neighbours.deliverGUIInputEvents = nullptr;
         SetPlayerLoopNeighbours(neighbours);
-        gTakes = c.takes;
-        gTaken = 0;
-        gHookAction = [](const char* hook) {
-            if (std::string(hook) != "deliverGUIInputEvents" || gTakes == 0)
-                return;
-            // Taking the events empties the queue, so the ones this GUI does not want are queued
-            // again for the loop to drop. For the GUI that takes one, 3 come out, 1 is counted and
-            // 2 go back, which gives 5 taken over five frames.
-            std::vector<InputEvent> events = TakeQueuedGUIEvents();
-            gTaken += std::min(gTakes, events.size());
-            for (size_t i = gTakes; i < events.size(); ++i)
-                GetGUIManager().QueueEvent(events[i]);
-        };
+        // What the GUI of this case took in all its frames.
+        size_t taken = 0;
+        // Made only for a case with a GUI: a missing hook never runs its action.
+        std::unique_ptr<ScopedHookAction> gui;
+        if (c.gui)
+            gui.reset(new ScopedHookAction("deliverGUIInputEvents", [&c, &taken] {
+                if (c.takes == 0)
+                    return;
+                // Taking the events empties the queue, so the ones this GUI does not want are
+                // queued again for the loop to drop. For the GUI that takes one, 3 come out, 1 is
+                // counted and 2 go back, which gives 5 taken over five frames.
+                std::vector<InputEvent> events = TakeQueuedGUIEvents();
+                taken += std::min(c.takes, events.size());
+                for (size_t i = c.takes; i < events.size(); ++i)
+                    GetGUIManager().QueueEvent(events[i]);
+            }));
         // Frames of taps: each input step queues three events.
         for (int frame = 0; frame < 5; ++frame)
         {
@@ -515,7 +591,7 @@
             // frame to frame and a GUI would react to old taps.
             EXPECT_EQ(0u, TakeQueuedGUIEvents().size()) << c.name << ", frame " << frame;
         }
-        EXPECT_EQ(5 * c.takes, gTaken) << c.name;
+        EXPECT_EQ(5 * c.takes, taken) << c.name;
     }
 }
 
@@ -526,12 +602,24 @@
     screen.RequestResolution(640, 960, true, 60);
     // Reads the width in one of the last hooks of the frame, where it must still be 320. The
     // requested 640 by 960 may only take effect after that, so one frame never sees two sizes.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "sceneEndOfFrame")
-        {
-            EXPECT_EQ(320, GetScreenManager().GetWidth());
-        }
-    };
+    ScopedHookAction check("sceneEndOfFrame", [&screen] { EXPECT_EQ(320, screen.GetWidth()); });
+    PlayerLoop(false, true);
+    EXPECT_EQ(640, screen.GetWidth());
+    EXPECT_EQ(960, screen.GetHeight());
+}
+
+// Two requests made by scripts in different parts of one frame. Neither shows before the frame's
+// end, and then the later one counts.
+TEST_F(PlayerLoopTest, ALaterResolutionRequestOfTheSameFrameReplacesTheFirst)
+{
+    ScreenManager& screen = GetScreenManager();
+    screen.SetSize(320, 480);
+    ScopedHookAction first("sceneUpdate", [&screen] { screen.RequestResolution(480, 720, true, 60); });
+    ScopedHookAction second("audioUpdate", [&screen] { screen.RequestResolution(640, 960, true, 60); });
+    ScopedHookAction check("sceneEndOfFrame", [&screen] {
+        EXPECT_EQ(320, screen.GetWidth());
+        EXPECT_EQ(480, screen.GetHeight());
+    });
     PlayerLoop(false, true);
     EXPECT_EQ(640, screen.GetWidth());
     EXPECT_EQ(960, screen.GetHeight());
@@ -625,10 +713,7 @@
     EXPECT_EQ(0, gCleanups);
     // Asks to quit in the middle of a frame. The rest of the frame must still run, so cleanup and
     // exit come after "EndFrame" and not right after the audio update.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "audioUpdate")
-            GetInputManager().SetShouldQuit(true);
-    };
+    ScopedHookAction quit("audioUpdate", [] { GetInputManager().SetShouldQuit(true); });
     BehaviourEvents().clear();
     RunPlayerLoopStep();
     const Trace& trace = BehaviourEvents();
@@ -659,20 +744,20 @@
     // Waiting for the thread makes sure its release is queued before the frame starts, which fixes
     // the order of the two releases in the expected trace.
     finalizer.WaitForExit(false);
-    // Queues the second release near the start of the frame. It must still wait until after
-    // "EndFrame", behind the one queued earlier.
-    gHookAction = [](const char* hook) {
-        if (std::string(hook) == "updateWebStreams")
+    {
+        // Queues the second release near the start of the frame. It must still wait until after
+        // "EndFrame", behind the one queued earlier.
+        ScopedHookAction during("updateWebStreams", [] {
             QueueReleaseFromFinalizer(&TraceRelease, const_cast<char*>("release(during)"));
-    };
-    PlayerLoop(false, true);
+        });
+        PlayerLoop(false, true);
+    }
     const Trace& trace = BehaviourEvents();
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ((Trace{ "EndFrame", "release(before)", "release(during)" }), Trace(trace.end() - 3, trace.end()));
 
     // With the action gone nothing new is queued, so any release seen in the next frame would be
     // one that ran twice.
-    gHookAction = nullptr;
     BehaviourEvents().clear();
     PlayerLoop(false, true);
     EXPECT_EQ(0, std::count_if(BehaviourEvents().begin(), BehaviourEvents().end(),
@@ -714,12 +799,8 @@
     ExpectLogLines({
         { "PlayerLoop called recursively!", "Runtime/Misc/Player", 1137, kLogModeError,
           [] {
-              gHookAction = [](const char* hook) {
-                  if (std::string(hook) == "audioUpdate")
-                      PlayerLoop(false, true);
-              };
+              ScopedHookAction nested("audioUpdate", [] { PlayerLoop(false, true); });
               PlayerLoop(false, true);
-              gHookAction = nullptr;
           } },
         { "Skipped rendering frame because GfxDevice is in invalid state (device lost)", "Runtime/Misc/Player", 1466,
           kLogModeWarning,
@@ -829,16 +910,11 @@
     // Sleep in seconds. The check below multiplies it by 1e9, so the slowed hook must bring its
     // step at least 4,000,000 ticks.
     static constexpr double kSleep = 0.004;
-    static const char* gSlowHook = nullptr;
-    gHookAction = [](const char* hook) {
-        if (gSlowHook != nullptr && std::string(hook) == gSlowHook)
-            Thread::Sleep(kSleep);
-    };
     PlayerLoop(false, true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hook);
-        gSlowHook = c.hook;
+        ScopedHookAction slow(c.hook, [] { Thread::Sleep(kSleep); });
         PlayerLoopStepTimes times = {};
         SetPlayerLoopStepTimes(&times);
         // Guarantees one fixed step in the timed frame. Without it the hooks for fixed physics,
@@ -859,7 +935,6 @@
         // steps, the sum could exceed it.
         EXPECT_LE(total, wall);
     }
-    gSlowHook = nullptr;
 
     // Once the record is taken away, frames leave it as it was.
     PlayerLoopStepTimes times = {};
